A picture asked for with a very large corner radius, such as 9999 at ratio 1 for fully round ends, gets an address whose radius is over the limit for picture requests, so it fails to load. An oversized radius should still give a usable radius and the roundest corners, while radii within the limit keep their addresses.

In address(), the radius of the shaped target is `std::max<qreal>(0, radius * ratio)`. That has a floor but no ceiling, while PictureRequest::fromId only accepts a radius that is finite and between 0 and 8,192 device pixels. address() can therefore build an id that the reading side rejects. The caller gets a normal-looking, non-empty address, and the provider most likely answers it with an empty picture, which ZvImage reads as a failure. A huge radius is a common way to ask for fully round ends, so this is a reasonable input. It also depends on the screen, because the limit applies after multiplication by the ratio.

For a 120 by 80 box at ratio 1 with radius 9999, the target now carries 9999 and its id is refused. With a ceiling it carries 8192, which is within the bounds. A radius of 6000 passes at ratio 1 but becomes 9000 at ratio 1.5, which is refused today and would become 8192. An infinite radius is refused as well and would also end at 8192. Radius 8 at ratio 2 stays 16.

I considered limiting the radius to half the shorter side of the box. That would also change the ids of moderately large radii that are accepted today, and possibly how the decoder draws them. The request's own limit is the safer ceiling. Sides go up to 16,384 pixels, so 8,192 is half of the longest side, and no accepted box can show a rounder corner than that. Only radii that are refused today change. Returning an empty address would not help, since the picture would still be missing.

The order of the two comparisons matters. `std::max<qreal>(0, x)` gives 0 when x is NaN, whereas std::clamp would pass the NaN through, so I keep the floor innermost and apply std::min to its result. Negative radii still give 0. A test should check that the id of an address made with radius 9999 or infinity parses through fromId with radius 8192, that exactly 8192 is kept, and that NaN and negative radii count as no radius. It is also worth checking that the decoder rounds a small box fully at radius 8192, which it probably does, as it already accepts that value.

@@ -11,6 +11,7 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,16 @@
 constexpr int kImageFitMode = 1;
 // The look of a blurred picture: a Gaussian of 5 logical pixels.
 constexpr qreal kBlurSigma = 5;
+// The largest radius, in device pixels, that PictureRequest::fromId accepts. It is half of the
+// longest side a request may have, so no larger radius could round a corner further.
+constexpr qreal kLargestRadius = 8192;
+
+// The corner radius in device pixels, kept within what a request may carry: a radius of 9999 at a
+// ratio of 1, asked for to get fully round ends, becomes 8192. A negative radius or a NaN gives 0;
+// std::max returns its first argument for a NaN, so it has to come before std::min.
+qreal deviceRadius(qreal logical, qreal ratio) {
+  return std::min(std::max<qreal>(0, logical * ratio), kLargestRadius);
+}
 
 // Rounds to the nearest pixel, halves away from zero: 45 logical pixels at a ratio of 1.5 are
 // 67.5, so 68.
@@ -101,7 +112,7 @@
       .fit = fillMode == kImageFitMode ? PictureFit::contain : PictureFit::cover,
       .alignment = horizontalOf(horizontalAlignment, mirrored) |
                    (Qt::Alignment::fromInt(verticalAlignment) & Qt::AlignVertical_Mask),
-      .radius = std::max<qreal>(0, radius * ratio),
+      .radius = deviceRadius(radius, ratio),
       .blurSigma = blurred ? kBlurSigma * ratio : 0,
   };
   // An unshaped picture is decoded alike whatever its fill and alignment (the Image applies
